The settings checks accept entries that cannot work as typed. For the network mixer (type 2), an address with no port after the colon, a port such as "abc" or "70000", or a blank as the host name all pass, and so does a host name with spaces in it. An 'On-Air' release duration above 32767 also passes, but is then cut to that value when saved. These entries should be refused on their own page with a message saying what is wrong. A mixer address of blanks only should count as not entered. Other entries and existing message texts should stay as they are.

The mixer rule for type 2 makes two tests today. It refuses an empty `MixerAddress`, and it refuses an address in which `indexOf(':')` is 0 or less. The second test proves only that some character stands before the first colon. Nothing looks at what follows the colon, although the refusal text asks the user to append a TCP port. The rule therefore asks for a port and never checks that one is there.

With the present lines, "mixer:" gives index 5 and passes, and so do "mixer:abc" and "mixer:70000". None of them names a port that a TCP connection can use. The window then accepts the page, and the mistake can only show up later, probably as a mixer that does not connect. At that point it is much harder to trace back to a typing error on this page.

Blanks cause a second problem. For " :6890" the index is 1, so the single blank counts as a host name and the entry passes. An address of three blanks is refused, but because it has no colon the user is told to append a port, when in fact nothing has been entered. If I trim the entry before either test, " :6890" gives index 0 and is refused, and the blank entry gets the first message, which describes it correctly.

The release duration has the same kind of gap at its upper end. `Check` refuses it only when `NumberOf` gives 0 or less, so "40000" passes. The settings window clamps that number to the range -32768 to 32767 and stores it as a `qint16`. The user presses OK on 40000 and gets 32767 without being told. `Check` is the right place to stop this, because it returns both the page and the reason while the entry is still in the box.

I keep the duration rule where it is, under the same conditions: `allow`, `AdvancedOnAir` and `ReleaseMode == 0`. The number is read once into a local variable, the existing test for 0 or less comes first with its text unchanged, and a second test refuses anything above `MaxReleaseDuration`. That constant comes from `std::numeric_limits<qint16>::max()`, because the limit exists only through the stored type. I add the `<limits>` include for it. With the new lines "32767" passes, while "32768" and "40000" are refused with a message that names the limit.

A number too large even for a `qint32`, such as 3000000000, makes `NumberOf` return 0. It is already refused with the message that asks for a duration, and that stays so. I could make `NumberOf` report overflow separately, but other code calls it to read and save settings and relies on the plain number it returns. Its behaviour should not move for the sake of one message, so I only note in its comment that upper limits are left to the callers.

`NumberOf` is also the wrong tool for the port. It goes through `Val`, which reads as far as the text makes sense and ignores the rest, so "6890x" would count as 6890. It also rounds, so "80.4" would become 80. A port has to be taken as a whole, so I write a small function that accepts only the digits 0 to 9 after trimming and then converts them with `toInt`. An empty text or a number that does not fit leaves `ok` false, and a value above 65535 gives 0. Port 0 is refused along with these, because it cannot be the target of a connection.

The address rules now number four, which is too many to nest inside `CheckAfterQuestion`. I move them into `CheckMixerAddress`, which returns a `tyRefusal` like the two public checks, and keep it in an unnamed namespace since nothing outside needs it. The mixer type 2 rule is the last one in `CheckAfterQuestion`, followed only by the empty refusal, so returning the result directly skips no other rule. The type 1 rule before it keeps its condition and its text.

Splitting host from port needs a decision when there are several colons. Today "fe80::1:6890" passes because its first colon is at index 4. If I split there, the port text would begin with a colon and a numeric address of that form would suddenly be refused. I therefore keep the first-colon test for the missing host and take the port after the last colon. That entry then has the port 6890 and still passes. Whether the code that opens the connection also splits at the last colon still has to be checked, but my change does not alter what it receives for such an entry.

For the host I refuse only white space inside the name, as in "mixer desk:6890". A full host name grammar would be stricter, but it could reject names that work on a local network, and an address in brackets would need its own case. `simplified()` trims the host and turns every inner run of white space into one space, so a single `contains(' ')` is enough. Blanks around the host or the port are still tolerated, because " mixer:6890" and "mixer: 6890" pass today and it is easy to see what is meant. The check does not rewrite the entry.

Callers will notice one consequence. A mixer address that was saved earlier with a missing or impossible port will now stop OK until it is corrected, provided the mixer is enabled and of type 2. I think that is right, since such a setting cannot work as it stands. With the mixer switched off or set to type 1, the address is still not looked at.

Tests should pin both sides of each limit: ports 1 and 65535 pass, 0 and 65536 are refused, and durations 32767 and 32768 fall on either side. They should also cover "mixer:", "mixer:abc", "mixer:6890x", "mixer desk:6890" and " :6890" as refusals on `pgMixer`, and three blanks with the text for a missing entry. For the behaviour that must stay, "mixer:6890", " mixer:6890" and "fe80::1:6890" should pass, while "mixer" and ":6890" should keep their present message.

@@ -2,14 +2,25 @@
  * Holds the rules and wording of the settings pages without any window code. Validation runs in
  * two halves, Check and then CheckAfterQuestion, so that the caller can put a question to the user
  * between them. Each half stops at its first failing rule and returns the page to show with the
- * message; an empty refusal means that half passed. The remaining functions supply page captions
- * and the texts of questions and notes.
+ * message; an empty refusal means that half passed. The mixer's network address and the release
+ * duration are also refused when they are filled in but could not be used or stored as typed.
+ * The remaining functions supply page captions and the texts of questions and notes.
  */
 #include "core/settings/CorvaneSettingsFN.h"
 
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
+#include <limits>
+
 namespace CorvaneSettingsFN {
+
+namespace {
+
+// The release duration is stored as a qint16; a larger entry would be cut to this value on saving.
+constexpr qint32 MaxReleaseDuration = std::numeric_limits<qint16>::max();
+constexpr qint32 MaxTcpPort = 65535;
+
+} // namespace
 
 // Pages count from 1 while the array starts at 0, so page 2 gives "Audiowall"; 0 or 10 gives an
 // empty string. The upper bound has to follow the array's length.
@@ -22,13 +33,52 @@
 }
 
 // Text whose value cannot be converted to a qint32 counts as 0, so the callers' "<= 0" tests
-// refuse it together with zero and negative entries.
+// refuse it together with zero and negative entries. Upper limits are left to the callers.
 qint32 NumberOf(const QString& text)
 {
     bool ok = false;
     const qint32 n = cGeneralFunctions::CLng(cGeneralFunctions::Val(text), &ok);
     return ok ? n : 0;
 }
+
+namespace {
+
+// The TCP port that the text names, or 0 when it names none. Unlike NumberOf this takes the text
+// as a whole, so "6890x" and "80.4" are not ports. Blanks around the digits are allowed.
+qint32 TcpPortOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too large for a qint32 both leave ok false.
+    bool ok = false;
+    const qint32 port = digits.toInt(&ok);
+    return ok && port <= MaxTcpPort ? port : 0;
+}
+
+// The rules for "host:port", the address of a mixer of type 2.
+tyRefusal CheckMixerAddress(const QString& entry)
+{
+    const QString address = entry.trimmed();
+    if (address.isEmpty())
+        return {pgMixer, "You must enter the network name or IP address and TCP Port for the MXB"};
+    // A result of -1 means no colon and 0 means nothing stands before it, so both "mixer" and
+    // ":6890" are refused while "mixer:6890" passes.
+    if (address.indexOf(':') <= 0)
+        return {pgMixer, "You must enter also append the TCP Port to use for the MXB - for example \"192.168.99.1:6890"};
+    // The port follows the last colon, as a numeric address can contain colons itself.
+    const auto colon = address.lastIndexOf(':');
+    if (address.left(colon).simplified().contains(' '))
+        return {pgMixer, "The network name or IP address of the mixer must not contain spaces"};
+    if (TcpPortOf(address.mid(colon + 1)) == 0)
+        return {pgMixer, "The TCP Port after the colon of the mixer's address must be a whole number from 1 to "
+                             + QString::number(MaxTcpPort)};
+    return {};
+}
+
+} // namespace
 
 tyRefusal Check(const tyPageValues& v, bool allow)
 {
@@ -41,8 +91,14 @@
     if (allow) {
         // The duration matters only in release mode 0; in other modes whatever is left in the
         // field is ignored.
-        if (v.AdvancedOnAir && v.ReleaseMode == 0 && NumberOf(v.ReleaseDuration) <= 0)
-            return {pgOnAir, "You must enter a duration before 'On-Air' control is released to the requesting computer."};
+        if (v.AdvancedOnAir && v.ReleaseMode == 0) {
+            const qint32 duration = NumberOf(v.ReleaseDuration);
+            if (duration <= 0)
+                return {pgOnAir, "You must enter a duration before 'On-Air' control is released to the requesting computer."};
+            if (duration > MaxReleaseDuration)
+                return {pgOnAir, "The duration before 'On-Air' control is released must not be more than "
+                                     + QString::number(MaxReleaseDuration)};
+        }
     }
     // The question between the on-air checks and the station database check is the window's.
     return {};
@@ -76,17 +132,11 @@
     if (v.TimeSync && v.TimeSource == 1 && v.RadioClockPort < 0)
         return {pgAdvanced, "You must select the Comm Port that the Radio Clock is connected to"};
     // The two mixer types need different details: type 1 a chosen port, where a negative value
-    // means none, and type 2 a network address.
+    // means none, and type 2 a network address with its TCP port.
     if (v.MixerEnabled && v.MixerType == 1 && v.MixerConnection < 0)
         return {pgMixer, "You must select the Comm Port that the MXA is connected to"};
-    if (v.MixerEnabled && v.MixerType == 2) {
-        if (v.MixerAddress.isEmpty())
-            return {pgMixer, "You must enter the network name or IP address and TCP Port for the MXB"};
-        // A result of -1 means no colon and 0 means nothing stands before it, so both "mixer" and
-        // ":6890" are refused while "mixer:6890" passes.
-        if (v.MixerAddress.indexOf(':') <= 0)
-            return {pgMixer, "You must enter also append the TCP Port to use for the MXB - for example \"192.168.99.1:6890"};
-    }
+    if (v.MixerEnabled && v.MixerType == 2)
+        return CheckMixerAddress(v.MixerAddress);
     return {};
 }
 
